Several copy-out tests can pass even when the output is wrong. The table copy test checks the values of a single record out of 25, and no record after the target is reopened carries a memo. It also compares only one field width. The text export is run with both format options switched on together, so the test cannot tell which option causes which effect, and the result of that export is ignored. The tests should check every copied record, the stored character field widths, and the complete text file for each option combination, so that lost, repeated or misplaced data is noticed.

These tests guard code that takes a user's address records out of the program, so the mistakes that matter are lost records, repeated records and values in the wrong column. The present checks mostly take samples. I go through them asking which wrong output would still pass, and I find such cases in both the table copy test and the text export test.

The table copy test creates 25 records whose last names run from P1 to P25, but every record has the first name "F", the street "S" and the user field "u". Only record 3 has a memo that is not empty. On the copy, the test checks that the record count is 25 and then makes two next() calls to land on P3. The other 24 records are counted, but their values are never read.

That choice of record is unlucky because of how the copy works. The target is closed and opened again every 20 records, as kCopyReopenInterval says, so the delicate moment is around records 20 and 21. Suppose the copy skipped record 21 and wrote record 22 twice. The target would still hold 25 records and P3 would still be right, so the present test would pass. A memo lost after the reopen would not show either, because no later record has one.

I therefore walk through the whole copy. For each i from 1 to 25 the test expects recNo() to be i, the last name to be P followed by i, and eof() to be false. In the example above, the record at position 21 has the last name P22 where the test expects P21, so the failure names the exact record. TTable documents that next() on the last record stays there and sets eof(), so one eof() check after the loop confirms the end of the table.

The source data has to change too, or the walk would prove little. The first name and street now carry the record number, so a value taken from a neighbouring record is visible. Memos sit on records 3, 21 and 25: eight characters, four characters and seven characters. The first two are multiples of four and gain a blank, so "abcd" becomes "abcd ", while "1234567" stays as it is. Records 21 and 25 both come after the reopen. The user field stays "u" and record 3 keeps its memo, so what the test already expects of P3 still holds.

For the expected memo I call paddedMemo on the source text instead of writing out 25 literals. The danger is that the expectation relies on the function the copy itself probably uses. The rule has its own format test, though, and what the walk has to prove is that each memo reaches the right record. An empty memo is covered as well, because QMap::value() returns an empty string for the other 22 records.

The width check has the same weakness on a smaller scale: it compares LNAME alone. A copy that made another column narrower, or left one out, would pass as long as that column is not one the test reads. I keep the LNAME check and add a loop over the source table's field objects. It skips calculated fields, which do not exist in the file, and every type other than String. For memo and logical fields the width says little about the data, so I prefer not to tie the test to it.

In the text export test, the second export uses {true, true}. The checks then look for a heading, a doubled quote and a UTF-8 last name. If the heading or the quoting were wrongly tied to the utf8 member instead of rfc4180, this export would produce exactly the same bytes and pass. The CopyResult of the call is assigned to result and then never looked at, so a wrong count or an error message would go unnoticed too.

Exporting all four combinations separates the two options. With {false, true} the file must have no heading, must leave the embedded quote single and must write the accented letter as the two bytes C3 BC. With {true, false} it must have the heading and a doubled quote, but the single byte FC. An implementation that ties the heading to the wrong member satisfies the present checks and fails both of these. I also check copied and error on the existing export, and copied, error and stopped on each of the four.

I compare whole files because contains() accepts a value anywhere. A last name written into the wrong column, or an extra line at the end, would satisfy it. The expected two lines come from a small helper that takes only the last names, as the bytes they should have in the file, since those are the only parts that vary with the format. Everything else is literal, including the 16 empty values that follow the second record's last name. I compare std::string values so that a mismatch prints readably.

The expected heading is built by joining textExportFields(), which raises a question of circularity: if that list had two names swapped, the heading would be swapped in the same way and still match. The field test at present checks only that there are 20 names. So I also fix the names at the positions where the test records have values: FNAME at 1, LNAME at 3, STREET at 6, ZIP at 10 and DATE at 16. The size check becomes an ASSERT_EQ, because at() must not run on a list that is too short.

Nothing in the program needs to change, and no existing expectation becomes weaker. The heading's first four names and the quoted last names are still checked literally. The one assumption I take from the documented format is that the heading is the plain comma-joined field list ending in CR LF like the other lines, which fits the unquoted start the test already expects. The only new include is QMap, for the memo table. Each loop names its record, option pair or field in the failure output, since a bare mismatch inside a loop would be hard to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "data/address_database.h"
 #include "data/engine_setting_guards.h"
@@ -20,10 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record lines of the text export test, complete and without a heading. The last names are
+// given as the bytes the file should hold; they are all that differs between the formats.
+std::string exportedLines(const std::string& firstLast, const std::string& secondLast) {
+    std::string blanks;  // the 16 fields after LNAME
+    for (int i = 0; i < 16; ++i) blanks += ",\"\"";
+    const std::string first =
+        "\"\",\"Pat\",\"\",\"" + firstLast +
+        "\",\"\",\"\",\"1 Main St\",\"\",\"\",\"\",\"12345\",\"\",\"\",\"\",\"\",\"\","
+        "\"20240101\",\"\",\"\",\"\"\r\n";
+    return first + "\"\",\"Ann\",\"\",\"" + secondLast + "\"" + blanks + "\r\n";
+}
+
 // Each value is quoted; only the RFC mode doubles an embedded quote, so O"Brien becomes
 // "O""Brien".
 TEST(CopyOutFormat, TextLineQuotesEachValueAndTheRfcOptionDoublesQuotes) {
-    EXPECT_EQ(textExportFields().size(), 20);
+    ASSERT_EQ(textExportFields().size(), 20);
+    // The places of the fields that the export test fills, counted from 0.
+    EXPECT_EQ(textExportFields().at(1), "FNAME");
+    EXPECT_EQ(textExportFields().at(3), "LNAME");
+    EXPECT_EQ(textExportFields().at(6), "STREET");
+    EXPECT_EQ(textExportFields().at(10), "ZIP");
+    EXPECT_EQ(textExportFields().at(16), "DATE");
     for (bool rfc : {false, true}) {
         std::string line;
         for (const char* value : {"O\"Brien", "", "a,b"}) appendExportValue(line, value, rfc);
@@ -80,16 +99,38 @@
     // With both options set the file gets a header line, RFC quoting and UTF-8 bytes instead of
     // Windows-1252.
     result = copyOutToText(table, out, {true, true});
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     const QByteArray csv = contentsOf(out);
     EXPECT_TRUE(csv.startsWith("PREFIX,FNAME,MIDDLE,LNAME,"));
     EXPECT_TRUE(csv.contains("\"O\"\"Brien\""));
     EXPECT_TRUE(csv.contains("\"M\xc3\xbcller\""));
+
+    // The whole file for each pair of options: the heading and the doubled quotes belong to the
+    // RFC option alone, the encoding to the UTF-8 option alone.
+    const std::string heading = textExportFields().join(',').toStdString() + "\r\n";
+    for (bool rfc : {false, true}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rfc4180 " << rfc << ", utf8 " << utf8);
+            const auto each = copyOutToText(table, out, {rfc, utf8});
+            EXPECT_EQ(each.copied, 2);
+            EXPECT_FALSE(each.stopped);
+            EXPECT_TRUE(each.error.isEmpty()) << each.error.toStdString();
+            const std::string lines = exportedLines(rfc ? "O\"\"Brien" : "O\"Brien",
+                                                    utf8 ? "M\xc3\xbcller" : "M\xfcller");
+            EXPECT_EQ(contentsOf(out).toStdString(), rfc ? heading + lines : lines);
+        }
+    }
 }
 
 TEST_F(CopyOutRun, TableCopyReopensEveryTwentyRecordsAndCopiesMemos) {
-    for (int i = 1; i <= 25; ++i)
-        person("P" + QString::number(i), "F", "S",
-               {{"MEMO", i == 3 ? "12345678" : ""}, {"TAG", "TAG0001"}, {"USER1", "u"}});
+    // Memos before and after the reopen at twenty records; the seven-character one gets no blank.
+    const QMap<int, QString> memos = {{3, "12345678"}, {21, "abcd"}, {25, "1234567"}};
+    for (int i = 1; i <= 25; ++i) {
+        const QString number = QString::number(i);
+        person("P" + number, "F" + number, "S" + number,
+               {{"MEMO", memos.value(i)}, {"TAG", "TAG0001"}, {"USER1", "u"}});
+    }
     const QString out = home + "DATA/COPY.DBF";
     int reopened = 0;
     // 25 records with a reopen check every twenty records give exactly one reopen.
@@ -103,6 +144,21 @@
     data::TTable copy;
     ASSERT_TRUE(data::openTableFile(out, copy));
     EXPECT_EQ(data::TApollo(&copy).recCount(), 25);
+    // Every record arrives once, in the source's order, with its own values and memo.
+    copy.first();
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_FALSE(copy.eof());
+        EXPECT_EQ(copy.recNo(), i);
+        EXPECT_EQ(copy.fieldByName("LNAME").text(), QString("P%1").arg(i));
+        EXPECT_EQ(copy.fieldByName("FNAME").text(), QString("F%1").arg(i));
+        EXPECT_EQ(copy.fieldByName("STREET").text(), QString("S%1").arg(i));
+        EXPECT_EQ(copy.fieldByName("MEMO").text(), paddedMemo(memos.value(i)));
+        copy.next();
+    }
+    // The last next() found no further record.
+    EXPECT_TRUE(copy.eof());
+
     // Two next() calls from the first record land on P3, the one with the memo.
     copy.first();
     copy.next();
@@ -115,6 +171,14 @@
     EXPECT_EQ(copy.fieldByName("TAG").text(), "");
     // Field widths match the source table.
     EXPECT_EQ(copy.fieldByName("LNAME").width(), table.fieldByName("LNAME").width());
+    // The same holds for every stored character field, and none is missing from the copy.
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const data::TField& source = table.field(i);
+        if (source.calculated() || source.type() != data::TFieldType::String) continue;
+        const data::TField* target = copy.findField(source.name());
+        ASSERT_NE(target, nullptr) << source.name().toStdString();
+        EXPECT_EQ(target->width(), source.width()) << source.name().toStdString();
+    }
     copy.close();
 }
 
